When an icon file leaves the bits per pixel of an image at 0, the value is meant to come from the image itself. For a PNG image it does not: `ReadIconFile` always fills in 32, even for a palette or plain RGB image. The program's icon then claims a colour depth that the image lacks, and this can mislead the choice between images of the same size. Fill in the depth that the PNG's own header states, capped at 32. A PNG whose header cannot be understood must still be accepted and count as 32, and a nonzero value in the file must stay as it is.

`ReadIconFile` fills in two directory fields that icon writers often leave at 0: planes becomes 1, and `bitCount` becomes whatever `ImageBits` returned for the image's data. The declaration of `ReadIconFile` promises that these values are taken from the image itself. For a bitmap that can hold, because `ImageBits` reads the `bits` field out of the bitmap header. For a PNG it does not hold: as soon as the eight signature bytes match, `ImageBits` returns the literal 32 and looks no further.

The return value has two jobs, and that is how the problem arises. Zero means that the image is unusable, and anything else is the depth. For the first job, 32 is a perfectly good answer for a PNG, since it only has to be nonzero. For the second job it is a guess, right for 8-bit RGBA and wrong for palette, greyscale and plain RGB images. The guess ends up in `image.bitCount`, which probably goes unchanged into the group icon resource, where Windows uses the depth to choose between images of one size.

The information needed is cheap to get. A PNG file starts with its signature, and the first chunk after that must be IHDR. That chunk has a four-byte length of 13, the four letters of its name, then four bytes each of width and height, then one byte of bit depth and one byte of colour type. Counted from the start of the image, the depth is at offset 24 and the colour type at offset 25. Both are single bytes, so I need no big-endian reader, and I can compare the length and the name together as eight fixed bytes.

PNG depth is bits per sample, not bits per pixel, so copying the byte at offset 24 would give 8 for an RGBA image. The colour type gives the number of samples: one for greyscale and palette, three for RGB, two for greyscale with alpha and four for RGBA. I put these in a small table, together with the lowest and highest depth that PNG allows for each type. A table suits this better than a chain of conditions like the one that checks `bits` for bitmaps, because the sample count and the permitted depths belong together.

Take a 256 by 256 palette PNG with depth 8 and colour type 3, in an entry whose bit count is 0. At present the signature matches, `ImageBits` returns 32, and `bitCount` becomes 32. With the new lookup, type 3 has one sample, 8 lies between 1 and 8, and `bitCount` becomes 8. A plain RGB PNG with depth 8 and colour type 2 also gets 32 today and will get 24, which is three samples of 8 bits.

PNG also allows 16 bits per sample, so RGB can come to 48 and RGBA to 64. An icon's directory has no sensible use for such numbers, as 32 is the most that `ImageBits` accepts for a bitmap too. I therefore cap the product at 32. Those two kinds of image keep the value they get now, and so does greyscale with alpha at 16 bits per sample, which comes to exactly 32.

The harder question is what to do when the header makes no sense: the data stops before offset 25, the first chunk is not IHDR, the colour type is unknown, or the depth is not allowed for the type. Returning 0 would be easy, but `ReadIconFile` would then reject the file as neither a complete bitmap nor a PNG image. Such files are accepted today, and rejecting them is a different decision from getting the depth right. I keep 32 as the answer in all of these cases, so the set of accepted files does not change.

The depth check needs two parts. The range from the table rules out 0, and also a depth such as 4 for RGB, but greyscale's range of 1 to 16 would still let 3 or 5 through. Every depth that PNG permits is a power of two, so a test with `depth & (depth - 1)` removes the rest. Because the range is tested first, a depth of 0 never reaches the subtraction.

Palette transparency is the one case where someone could argue for another number. A palette PNG can carry alpha values in a separate chunk, yet each pixel still takes only the palette index's bits. I count stored bits per pixel, which is also what a bitmap's `bits` field means, so I do not search later chunks for transparency.

The assignment to `bitCount` stays guarded by the test for 0, so a depth that the file does state is still trusted over the PNG header. Tests should cover each of the five colour types at a permitted depth with a zero entry, plus a 16-bit RGBA image to pin the cap. They should also cover a PNG that is only a signature and one with an impossible depth, both accepted with 32. A last case should give a palette PNG a nonzero entry and expect that number back.

@@ -1,6 +1,7 @@
 // An icon file and its group icon resource (see icon_file.h).
 #include "image/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/pe_image.h"
@@ -17,17 +18,58 @@
 constexpr uint32_t kTypeCursor = 2;
 constexpr size_t kBitmapHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IHDR chunk comes right after the signature: its length (always 13, high byte first), its
+// name, the width and height (4 bytes each), then a byte of bits per sample and a byte of colour
+// type.
+constexpr uint8_t kPngHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderOffset = 8;
+constexpr size_t kPngDepthOffset = 24;
+constexpr size_t kPngColourTypeOffset = 25;
+constexpr uint32_t kMaxIconBits = 32;
+
+// A PNG colour type: how many samples make a pixel, and the bits per sample it allows (the powers
+// of two from minDepth to maxDepth).
+struct PngColourType {
+  uint32_t type;
+  uint32_t samples;
+  uint32_t minDepth;
+  uint32_t maxDepth;
+};
+constexpr PngColourType kPngColourTypes[] = {
+    {0, 1, 1, 16},  // greyscale
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // greyscale with alpha
+    {6, 4, 8, 16},  // RGB with alpha
+};
 
 // The index counts from 0 and the message from 1, so index 1 gives "image 2 is empty".
 std::string ImageError(size_t index, const char* what) {
   return "image " + std::to_string(index + 1) + " " + what;
 }
 
+// The bits per pixel that the header of a PNG image states, at most 32. A PNG whose header is
+// missing or makes no sense counts as 32, as it is not refused for that.
+uint32_t PngBits(const std::vector<uint8_t>& data) {
+  if (data.size() <= kPngColourTypeOffset ||
+      std::memcmp(data.data() + kPngHeaderOffset, kPngHeaderStart, sizeof(kPngHeaderStart)) != 0) {
+    return kMaxIconBits;
+  }
+  const uint32_t depth = data[kPngDepthOffset], type = data[kPngColourTypeOffset];
+  for (const PngColourType& colour : kPngColourTypes) {
+    if (colour.type != type) continue;
+    if (depth < colour.minDepth || depth > colour.maxDepth || (depth & (depth - 1)) != 0) break;
+    // Example: RGB with 8 bits per sample gives 24; RGB with 16 would give 48 and is capped.
+    return std::min(colour.samples * depth, kMaxIconBits);
+  }
+  return kMaxIconBits;
+}
+
 // The bits per pixel of an image, or 0 when it is neither a usable bitmap nor a PNG. A
 // bitmap must hold its header, its palette and its colour bits.
 uint32_t ImageBits(const std::vector<uint8_t>& data) {
-  // A PNG image is taken as 32 bits per pixel, with no further check of its content.
-  if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) return 32;
+  // The signature alone makes it a PNG image; its header only tells the bits per pixel.
+  if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) return PngBits(data);
   if (data.size() < kBitmapHeaderBytes || PeGet32(data.data()) != kBitmapHeaderBytes) return 0;
   const int32_t width = int32_t(PeGet32(data.data() + 4)), height = int32_t(PeGet32(data.data() + 8));
   const uint32_t planes = PeGet16(data.data() + 12), bits = PeGet16(data.data() + 14);
@@ -89,7 +131,8 @@
       return false;
     }
     // Planes and bits per pixel that the file leaves 0 are filled in: planes as 1, bits from the
-    // image.
+    // header of the bitmap or PNG. A nonzero value in the file is kept, even if the image's own
+    // header differs.
     if (image.planes == 0) image.planes = 1;
     if (image.bitCount == 0) image.bitCount = uint16_t(bits);
     images->push_back(image);
